Typing a double-byte (full-width) space on a cell opens a quick memo, although an ordinary space does not. Treat leading double-byte spaces like ordinary ones, alone or mixed with them, so that a stray blank from Japanese input does not start a memo.

When no quick memo is open, QuickMemoType strips leading blanks from the typed characters and returns if none are left. The stripping uses find_first_not_of(' '), which knows only the single-byte space. The text is Shift-JIS, where the double-byte space is the two bytes 0x81 0x40, so its first byte already counts as a real character. The comment there says that blanks do not open a quick memo, but for this blank one does open.

Two inputs show the difference. For the bytes 0x81 0x40 alone, find_first_not_of gives 0 at present, nothing is stripped, and the function goes on to the opening steps. With the new scan the length is 2, chars becomes empty, and the function returns. For a space, then 0x81 0x40, then "x", the present line strips one byte and leaves the double-byte space in front of "x". The new scan strips three bytes, and "x" alone opens the quick memo.

Adding 0x81 and 0x40 to the set of characters given to find_first_not_of would be shorter but wrong. 0x40 on its own is "@", and 0x81 is also the lead byte of other double-byte characters, so real text would be lost or cut in half. I therefore use a small helper that walks from the start and skips either one space or the whole two-byte pair. Because it only ever steps over complete blanks, it never begins a comparison in the middle of a character. The helper's result cannot exceed the size of chars, so the std::min guard is no longer needed, and the `<algorithm>` include goes with it, provided that nothing else relies on it.

The stripping stays under the opening condition, so blanks typed into an open quick memo are kept. A lone 0x81 is not a blank and still opens one. The window code probably passes both bytes of a character in one burst, but that has to be checked. A test should pin down that the double-byte space alone opens nothing, that a mixed run of blanks before "x" opens with only "x", and that "@" still opens a quick memo.

@@ -1,6 +1,5 @@
 #include "app/quick_memo.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +10,23 @@
 #include "memo/working_text.h"
 
 namespace {
+constexpr std::string_view kDoubleByteSpace = "\x81\x40";
+
+// Bytes of the blanks chars begins with: spaces, single- or double-byte.
+size_t LeadingBlankLength(std::string_view chars) {
+    size_t length = 0;
+    while (length < chars.size()) {
+        if (chars[length] == ' ') {
+            ++length;
+        } else if (chars.substr(length, kDoubleByteSpace.size()) == kDoubleByteSpace) {
+            length += kDoubleByteSpace.size();
+        } else {
+            break;
+        }
+    }
+    return length;
+}
+
 void Close(QuickMemoHost& host) {
     EndEditing();
     g_edit.outerFrame = false;
@@ -27,7 +43,7 @@
     bool opening = !QuickMemoOpen();
     // Blanks do not open a quick memo; what was typed behind them in the same burst does.
     std::string_view chars = typed;
-    if (opening) chars.remove_prefix(std::min(chars.size(), chars.find_first_not_of(' ')));
+    if (opening) chars.remove_prefix(LeadingBlankLength(chars));
     if (chars.empty()) return;
     if (opening) {
         std::string text = MemoOfCell(cell);
